callAcrossThreads promises that a call which the application has not run when it is deleted is never run. The tests for the end of the application leave this open: a leftover call that the next application ran, on the same GUI thread, would go unnoticed. Please add a test case in which calls from a worker are certain to be still waiting when their application is deleted. It should show that they are dropped with that application, and that the next application runs its own call but none of the leftover ones. The existing checks stay as they are.

The header for callAcrossThreads makes two promises about the end of an application. A call is refused where no application is there, and a call that the application has not run when it is deleted is never run. The first promise already has a check in the handler on the dispatcher's destroyed signal, which starts a thread, makes one call from it and stores the answer in handedWithoutDispatcher. The second promise needs a case of its own.

The existing test ends with the expectation that posters.ranElsewhere is 0. That counter is probably about the thread a call runs on, and a thread says nothing about which application ran the call. Suppose a worker hands over a call under one application, the application is deleted with the call still queued, and the next application runs it. Both applications live on the same thread, so ranElsewhere stays 0 and the broken promise passes that check.

I could try to catch this inside the stress test by having each posted call remember the application it was meant for. That is unreliable: a worker can note the current application, be suspended, and make the call only once the next application is there. Such a call rightly runs in the later application, yet it would look like a leftover. A separate, deterministic case avoids the ambiguity, because there I decide exactly when the posts happen and when the application goes.

The case depends on the calls still being queued at the moment of deletion. I get that by not running the event loop between the posts and app.reset(). The posts must still come from another thread, since that is the use the function exists for, and the main thread must know the answer before it goes on. Starting a thread, making the call there and joining gives both, and the destroyed handler already does exactly this. I therefore move it into a small helper, handOverFromWorker, and let the handler use it too. The handler still passes an empty call, still joins before it returns, and still stores the same answer.

Ten calls go to the first application. Each increments leftRan and holds a copy of a shared token. Before the deletion leftRan must be 0 and the token's use count must be above 10, because the test's own reference comes on top of one for each waiting call. Without that second check, an implementation that silently lost the calls would pass for the wrong reason. After app.reset() leftRan must still be 0 and the use count must be 1, which shows that the calls were destroyed with the application and are not stored for a later one.

Then a second application is made and a single call is handed to it in the same way. Waiting for nextRan avoids a fixed waiting time: Qt delivers posted events of equal priority in the order they were posted, so a leftover that was still queued would run before this newer call. Once nextRan is true, leftRan has to be 0. If the ten leftovers had survived and been run by the second application, leftRan would be 10 and the last expectation would fail, whereas ranElsewhere could not have told the difference.

A few details need care. The helper moves its call into callAcrossThreads, and the parameter is gone when the helper returns, so it cannot keep an extra reference to the token and distort the use count. The plain int and bool are safe without atomics: the calls should run on the main thread, and if one wrongly ran on the worker, the join would still order that write before the main thread's read. The argc and argv variables are declared before both applications and outlive them, as QCoreApplication requires.

The helper takes a std::function and uses std::move, so functional and utility join the standard includes. The new case probably relies on the pending calls being released synchronously when the application is deleted. That fits Qt, which removes an object's posted events when the object is destroyed, and I should confirm it by running the case under ThreadSanitizer as well.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,15 @@
     std::vector<std::thread> m_threads;
 };
 
+// Hands one call over from a thread of its own and tells whether it was taken. The thread has ended
+// when this returns, and the event loop has not run meanwhile.
+[[nodiscard]] bool handOverFromWorker(std::function<void()> call)
+{
+    bool handed = false;
+    std::thread([&] { handed = TesView::callAcrossThreads(std::move(call)); }).join();
+    return handed;
+}
+
 } // namespace
 
 TEST(ApplicationEnd, CallsHandedOverWhileTheApplicationGoesReachNoDeletedReceiver)
@@ -93,7 +104,7 @@
         bool handedWithoutDispatcher = false;
         QObject::connect(QAbstractEventDispatcher::instance(), &QObject::destroyed, [&] {
             dispatcherGone = true;
-            std::thread([&] { handedWithoutDispatcher = TesView::callAcrossThreads([] {}); }).join();
+            handedWithoutDispatcher = handOverFromWorker([] {});
         });
         posters.applicationChanges();
         const long ranBefore = posters.ran;
@@ -112,6 +123,34 @@
     EXPECT_EQ(posters.ranElsewhere, 0);
 }
 
+TEST(ApplicationEnd, CallsTheApplicationHasNotRunAreNotRunByTheNextOne)
+{
+    constexpr int CALLS = 10;
+    int argc = 1;
+    char name[] = "applicationend_tests";
+    char* argv[] = {name, nullptr};
+    const auto token = std::make_shared<int>();
+    int leftRan = 0;
+
+    // No event loop runs between the posts and the end of the application: every call is still
+    // waiting when it goes.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    for (int i = 0; i < CALLS; ++i)
+        ASSERT_TRUE(handOverFromWorker([&leftRan, held = token] { ++leftRan; }));
+    ASSERT_EQ(leftRan, 0) << "a call waits for the event loop";
+    ASSERT_GT(token.use_count(), CALLS) << "the calls are waiting";
+    app.reset();
+    EXPECT_EQ(leftRan, 0) << "the application does not run the waiting calls as it goes";
+    EXPECT_EQ(token.use_count(), 1) << "the waiting calls go with their application";
+
+    // A call left over would stand before this one in the queue and have run by the time it does.
+    app = std::make_unique<QCoreApplication>(argc, argv);
+    bool nextRan = false;
+    ASSERT_TRUE(handOverFromWorker([&nextRan] { nextRan = true; }));
+    ASSERT_TRUE(TestWait::waitFor([&] { return nextRan; }));
+    EXPECT_EQ(leftRan, 0) << "the next application runs no call of the one before";
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
